The placement grid tests read floor and roof legality from the grid's cells, but `IsLegal` is the query the designer uses to colour illegal pieces. No test expects it to refuse an illegal floor or an illegal roof, so it could disagree with the cells unnoticed.

Please have the tests also put the first-row and first-column floors, the bridged floor rows and the upper-floor roofs, walls and floor to `IsLegal`. They should also pin down which floor it looks on for roofs and low roofs near the height limit. The existing checks stay as they are.

`CHousePlacementGrid` gives legality in two ways. `At` returns a cell with `floorLegal`, `roofLegal` and `wallLegal`, while `IsLegal` takes a `HouseDesignEntry` in world coordinates and says whether that piece stands legally. The floor, bridge and upper-roof tests compare only the cell fields. The designer colours pieces through `IsLegal`, so a mistake in choosing the floor, or in choosing which of the three fields to read, would reach the player while these tests still passed.

The drawings in these tests already contain the interesting legal and illegal pieces, so I reuse them and put the same pieces to `IsLegal`. A separate test with its own copies of the art would repeat the bridge builder and the expected values. With both questions asked in one place, a failure also shows directly whether the cell or the query is wrong.

What makes this awkward is the coordinates: `At` takes a column, a row and a floor index, whereas `IsLegal` wants world x, y and z. I give the `PlacementGrid` fixture a small `LegalAt` helper that takes the same position as `At` and builds the entry. The house stands at z 0 and floor index 0 starts at z 7, so index 1 becomes z 27, the height the class comment already names for floor 2. The helper reads the fixture's current `grid`, so it follows the replacement that each `Grid` call makes and holds no reference of its own.

In the 3 by 3 floor drawing, the present expectation is that `floorLegal` is set exactly when neither x nor y is 0. For (0, 1) the cell must hold 0, and today nothing more is asked. With the new check, the floor piece at world (1000, 1001, 7) must also be refused, and the one at (1001, 1001, 7) must be accepted. The bridge loop gains the same comparison on floor 2. For `between` equal to 18, the piece at x 3 has to be refused at z 27, and for 17 it has to pass.

The upper-floor test is useful because it holds all three kinds of piece. The roof at (5, 5) must be refused, and the roofs at (2, 2) and (1, 1) must pass, as must the floor at (3, 3). The wall at (4, 2) has `wallLegal` 2 and not 1, so a query that accepted only the value 1 would now fail. I also ask about a wall and a floor at (5, 5). That cell holds just the illegal roof, and since `IsLegal` answers for the piece in the record, both questions must pass.

Roofs need a test of their own, because their z does not name their floor directly. A roof belongs to floor 2 once its z plus 3 reaches 27, and a low roof once its z plus 6 does. `LegalAt` asks at z 27, which lies on floor 2 with or without that adjustment, so it cannot show whether `IsLegal` applies it. The new test therefore calls `IsLegal` with explicit heights.

It draws an unsupported roof at z 24 and an unsupported low roof at z 21. Both land at index 1 with `roofLegal` 0, so `IsLegal` must refuse them at those heights. If it ignored the adjustment, it would search floor 1, find no roof there and wrongly accept them. Asking one unit lower, at 23 and 20, checks the other side of the limit: those heights belong to floor 1, whose cells are empty, so the answer must be yes. An adjustment that was too large would find the illegal roof and fail this second check.

I leave out the stair blocks and the piece without the wall flag. How `IsLegal` classifies them when they are illegal does not follow from the header, and I would rather not fix an answer that I have only guessed. The existing expectations all stay, and the production code needs no change, since the new checks ask only for what the header's description of `IsLegal` promises.

@@ -18,7 +18,15 @@
 // At takes a column, a row of the art and a floor index counted from 0, so what is drawn with
 // Floor(2) is read back at index 1. IsLegal takes a design record in world coordinates instead,
 // where floor 2's pieces stand at z 27.
-class PlacementGrid : public HouseGridTest {};
+class PlacementGrid : public HouseGridTest {
+protected:
+    // IsLegal of the current grid for a piece at the column, row and floor index At takes.
+    bool LegalAt(uint16_t graphic, int32_t x, int32_t y, int32_t slot) const {
+        // Index 0 starts at z 7, and each floor above it starts 20 higher.
+        const int16_t z = static_cast<int16_t>(7 + 20 * slot);
+        return grid->IsLegal({graphic, 0, World(x), World(y), z});
+    }
+};
 
 TEST_F(PlacementGrid, AFirstFloorWallStandsOnTheGroundAnUpperOneNeedsAWallBelow) {
     Design(AsciiHouse()
@@ -44,6 +52,7 @@
     for (int32_t x = 0; x < 3; ++x) {
         for (int32_t y = 0; y < 3; ++y) {
             EXPECT_EQ(g.At(x, y, 0).floorLegal, x != 0 && y != 0) << x << "," << y;
+            EXPECT_EQ(LegalAt(testkit::kPieceFloor, x, y, 0), x != 0 && y != 0) << x << "," << y;
         }
     }
 }
@@ -77,6 +86,8 @@
         // are illegal.
         for (int32_t x = 3; x < end; ++x) {
             EXPECT_EQ(g.At(x, 1, 1).floorLegal, between == 17) << between << " at " << x;
+            EXPECT_EQ(LegalAt(testkit::kPieceFloor, x, 1, 1), between == 17)
+                << between << " at " << x;
         }
     }
 }
@@ -92,6 +103,27 @@
     EXPECT_EQ(g.At(3, 0, 1).roofGraphic, testkit::kPieceLowRoof);
     EXPECT_EQ(g.At(4, 0, 0).roofGraphic, testkit::kPieceLowRoof);
     EXPECT_EQ(g.At(2, 0, 1).roofGraphic, 0);
+}
+
+TEST_F(PlacementGrid, IsLegalLooksForARoofOnTheFloorItsCellIsOn) {
+    // Nothing carries either roof, so both are illegal on floor 2. One unit lower the same piece
+    // belongs to floor 1, where the cell holds no roof, and IsLegal passes it.
+    Design(AsciiHouse()
+               .Layer(24, {"....", ".R..", "....", "...."})
+               .Layer(21, {"....", "....", "....", "...L"}));
+    CHousePlacementGrid& g = Grid(4, 4);
+    struct Case {
+        uint16_t graphic;
+        int32_t at;  // column and row
+        int16_t z;
+    };
+    for (const Case& c : {Case{testkit::kPieceRoof, 1, 24}, Case{testkit::kPieceLowRoof, 3, 21}}) {
+        EXPECT_EQ(g.At(c.at, c.at, 1).roofGraphic, c.graphic);
+        EXPECT_EQ(g.At(c.at, c.at, 1).roofLegal, 0) << c.graphic;
+        const int16_t lower = static_cast<int16_t>(c.z - 1);
+        EXPECT_FALSE(g.IsLegal({c.graphic, 0, World(c.at), World(c.at), c.z})) << c.graphic;
+        EXPECT_TRUE(g.IsLegal({c.graphic, 0, World(c.at), World(c.at), lower})) << c.graphic;
+    }
 }
 
 TEST_F(PlacementGrid, TheCornerNeedsTheCornerFlagAndBothEdgeFlags) {
@@ -155,6 +187,16 @@
     // and its value of 1 is what lets the second join.
     EXPECT_EQ(g.At(3, 2, 1).wallLegal, 1);  // a y-edge wall with a legal floor in front
     EXPECT_EQ(g.At(4, 2, 1).wallLegal, 2);  // joined to it
+    // IsLegal agrees with the cells, and a wall of value 2 passes like one of value 1.
+    EXPECT_TRUE(LegalAt(testkit::kPieceRoof, 2, 2, 1));
+    EXPECT_TRUE(LegalAt(testkit::kPieceRoof, 1, 1, 1));
+    EXPECT_FALSE(LegalAt(testkit::kPieceRoof, 5, 5, 1));
+    EXPECT_TRUE(LegalAt(testkit::kPieceFloor, 3, 3, 1));
+    EXPECT_TRUE(LegalAt(testkit::kPieceWallY, 3, 2, 1));
+    EXPECT_TRUE(LegalAt(testkit::kPieceWall, 4, 2, 1));
+    // The cell of the illegal roof holds no wall and no floor, so those pass there.
+    EXPECT_TRUE(LegalAt(testkit::kPieceWall, 5, 5, 1));
+    EXPECT_TRUE(LegalAt(testkit::kPieceFloor, 5, 5, 1));
 }
 
 class CommitCheck : public HouseGridTest {
